A window's opacity is only honoured at its two extremes. At zero the window disappears, but at any other value it is painted at full strength, so a window set to half opacity looks the same as an opaque one.

Please make a partly transparent window let the screen behind it show through in proportion to its opacity. Its child windows should fade with it, including where they reach beyond its rectangle. Pixels the window does not paint must keep their exact value, because the video shows through the colour key. Fully opaque windows and touch handling must stay as they are.

The opacity of a window is an unsigned char that starts at 255, so the private state already has room for every degree of transparency. drawWindow, however, reads it once, in the early return that tests `!d.shown || d.opacity == 0`. After that test nothing in the drawing weighs the value, so opacity 1 and opacity 255 give the same picture. takesTouch makes the same two-way distinction with `d.opacity > 0`, which is right for touches but too coarse for painting.

A concrete case shows the gap. Take an 800 by 480 surface that is white, and a window at 100, 100 with size 200 by 100, an opaque black background and opacity 128. Today the pixel at 150, 150 becomes solid black, exactly as it does with opacity 255. What I want is a mid grey: the window contributes 128 parts in 255 and the white behind it contributes the remaining 127, so each channel lands at about 127.

The first idea is to scale the alpha of each drawing call by the opacity. I reject it for two reasons. drawImage and drawWidget take no opacity parameter, and their declarations belong to other headers. Even if they did take one, the result would be wrong, because a window's background would shine through its own buttons wherever the two overlap. Opacity has to apply to the finished window as one picture.

The second idea is to draw the window into a separate, empty surface and blend that surface onto the screen. A Surface starts out as opaque black after resize, and the pixels are not premultiplied, so an offscreen layer would need its own rules for accumulating alpha. blendPixel probably assumes an opaque destination, so I would be depending on behaviour that its declaration does not promise.

The approach I choose turns this around. Before a partly transparent window is drawn, I copy the pixels behind it. The window is then drawn in the ordinary way, straight onto the surface, and afterwards the saved pixels are laid over the result with an alpha of 255 minus the opacity. The outcome is the same weighted mix, and all existing drawing calls stay as they are. blendPixel does the mixing, so there is no second blending formula to maintain.

Children decide how large the copy has to be. drawWindow gives a child its parent's origin but not its clip, so a child may paint outside the parent's box. At opacity 0 the early return already hides the children together with the parent, so a fade that stopped at the parent would be inconsistent with that. The saved area is therefore the union of the rectangles of the window and its visible descendants, each cut to the surface first.

With the same window, suppose it has a visible child at 150, 20 with size 100 by 40. On screen the child covers x from 250 to 349 and y from 120 to 159, while the parent ends at x 299. The union is the rectangle at 100, 100 with size 250 by 100, and the part of the child beyond the parent fades as well. If I saved only the parent's box, the child would change from faded to solid at x 300.

That union also contains pixels that nobody paints, such as the one at 320, 110. Blending a colour with itself should give the same colour, but I do not want to rely on the rounding in blendPixel for that. composePanel shows the video where the GUI has the colour key, so a channel that drifts by one would put a spot of colour key over the picture. The restoring step therefore skips a pixel that still equals its saved value, and such pixels stay bit for bit the same.

The colour key has one consequence worth knowing. A partly transparent window whose background is the colour key, lying over something else, produces a mixed colour and so no longer opens a hole to the video. That follows from asking for a blend, and a fully opaque window with that background behaves as before.

Nesting needs no special handling. A child with its own opacity goes through drawWindow recursively, so it saves the surface with the parent's background already on it, and fades against that. The parent then fades the whole result. With 128 on both levels, the child contributes roughly a quarter of the final colour, which is what one expects from a half transparent panel inside a half transparent window.

Empty areas deserve care. A window or child that lies wholly outside the surface gives an intersection without a positive width or height, and I do not know which coordinates intersect returns in that case. The union therefore ignores any rectangle whose width or height is not positive, and the copy returns no pixels for such an area. The restoring loops then have nothing to iterate over, so they never index the surface with a position outside it.

The cost falls only on windows that need it. For opacity 255 the area stays an empty rectangle, the copy allocates nothing, and the restoring step is not called, so the common path keeps its present output and nearly its present speed. Since touch and drawing should agree on which windows are visible at all, I move the shown and non-zero opacity test into one helper that both use. takesTouch still adds the focusable condition, so a half transparent window takes a touch as it does today.

A test should pin down the half opacity mix, with a tolerance of one step per channel because the rounding belongs to blendPixel. It should also check that opacity 255 leaves the same pixels as before, that opacity 0 draws nothing, and that a child reaching past its parent fades over its full width. Finally, it should check that an unpainted pixel between parent and child keeps its exact value. Whatever sets the opacity, probably the dialog loading, still has to be checked for values between the extremes, because such windows will now look different, as intended.

@@ -1,15 +1,19 @@
-// Stacking of the top-level windows and the choice of the window that
-// takes a touch.
+// Stacking of the top-level windows, the choice of the window that takes
+// a touch, and the drawing of a window with its children and opacity.
 #include "widgets/widget_impl.h"
 #include "windows/window_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Keeps the top-level windows in one list from bottom to top and uses it to find the window for a
 // touch. layer ranks ordinary windows, popups and the one toplevel window, and raise inserts
 // within that ranking. windowAt searches from the top and descends into children, matching
-// drawWindow, which paints later children over earlier ones. setToplevelWindow takes the graphics
-// lock itself; the other members rely on the caller for it.
+// drawWindow, which paints later children over earlier ones. A partly transparent window takes
+// touches like an opaque one; only drawWindow weighs its opacity. setToplevelWindow takes the
+// graphics lock itself; the other members rely on the caller for it.
 int WindowStack::layer(MMSWindow *w) const
 {
     if (w == toplevel_)
@@ -71,10 +75,16 @@
 
 namespace {
 
+// Shared by touch and drawing, so that both skip the same windows.
+bool visible(const MMSWindow &w)
+{
+    const MMSWindow::Impl &d = w.impl();
+    return d.shown && d.opacity > 0;
+}
+
 bool takesTouch(const MMSWindow *w)
 {
-    const MMSWindow::Impl &d = w->impl();
-    return d.shown && d.opacity > 0 && d.focusable;
+    return visible(*w) && w->impl().focusable;
 }
 
 // The top-most shown child under the point, else the window itself.
@@ -86,6 +96,60 @@
         if (takesTouch(*it) && screenRect(*it).contains(x, y))
             return deepest(*it, x, y);
     return w;
+}
+
+// The smallest rectangle around both; an empty one does not count.
+MMSFBRectangle unite(const MMSFBRectangle &a, const MMSFBRectangle &b)
+{
+    if (a.w <= 0 || a.h <= 0)
+        return b;
+    if (b.w <= 0 || b.h <= 0)
+        return a;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The part of the surface that drawing the window and its children can change.
+MMSFBRectangle paintedArea(const Surface &s, const MMSWindow &w, int parentX, int parentY)
+{
+    if (!visible(w))
+        return {};
+    const MMSWindow::Impl &d = w.impl();
+    const MMSFBRectangle box{parentX + d.rect.x, parentY + d.rect.y, d.rect.w, d.rect.h};
+    MMSFBRectangle area = intersect(box, {0, 0, s.w, s.h});
+    for (const MMSWindow *c : d.children)
+        area = unite(area, paintedArea(s, *c, box.x, box.y));
+    return area;
+}
+
+// The pixels of the area row by row; none for an empty area.
+std::vector<uint32_t> copyArea(const Surface &s, const MMSFBRectangle &area)
+{
+    std::vector<uint32_t> px;
+    if (area.w <= 0 || area.h <= 0)
+        return px;
+    px.reserve(size_t(area.w) * size_t(area.h));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto row = s.px.begin() + std::ptrdiff_t(y) * s.w + area.x;
+        px.insert(px.end(), row, row + area.w);
+    }
+    return px;
+}
+
+// Lays the saved pixels over the drawn ones, the stronger the lower the opacity.
+void restoreBackdrop(Surface &s, const MMSFBRectangle &area, const std::vector<uint32_t> &backdrop,
+                     unsigned char opacity)
+{
+    const uint32_t alpha = uint32_t(255 - opacity) << 24;
+    auto saved = backdrop.begin();
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x, ++saved) {
+            uint32_t &px = s.px[size_t(y) * size_t(s.w) + size_t(x)];
+            // An unpainted pixel stays exact, since rounding could spoil the colour key.
+            if (px != *saved)
+                px = blendPixel(px, alpha | (*saved & 0x00ffffffu));
+        }
 }
 
 }  // namespace
@@ -105,8 +169,12 @@
 void drawWindow(Surface &s, MMSWindow &w, int parentX, int parentY)
 {
     MMSWindow::Impl &d = w.impl();
-    if (!d.shown || d.opacity == 0)
+    if (!visible(w))
         return;
+    // An opaque window leaves the area empty and so copies nothing.
+    const bool fades = d.opacity < 255;
+    const MMSFBRectangle area = fades ? paintedArea(s, w, parentX, parentY) : MMSFBRectangle{};
+    const std::vector<uint32_t> backdrop = copyArea(s, area);
     MMSFBRectangle box{parentX + d.rect.x, parentY + d.rect.y, d.rect.w, d.rect.h};
     MMSFBRectangle clip = intersect(box, {0, 0, s.w, s.h});
     if (d.bgColor.a)
@@ -115,7 +183,10 @@
         drawImage(s, *d.bgImage, box, clip);
     for (auto &widget : d.widgets)
         drawWidget(s, *widget, box.x, box.y, clip);
-    // Children get this window's origin but not its clip, so they may extend beyond it.
+    // Children get this window's origin but not its clip, so they may extend beyond it. They are
+    // drawn before the backdrop returns, so this window's opacity covers them as well.
     for (MMSWindow *c : d.children)
         drawWindow(s, *c, box.x, box.y);
+    if (fades)
+        restoreBackdrop(s, area, backdrop, d.opacity);
 }
